The note-length check in the chat window's status test would also pass if the limit of 60 counted UTF-8 bytes, because the emoji case just above the limit gives the same result either way. Notes with accented letters or several emoji could then be cut far too early unnoticed. The test should pin down that the limit counts UTF-16 units, and that notes exactly at the limit stay whole.

The emoji check types 59 letters and U+1F600, calls `noteFieldTextDidChange()` and expects 59 letters. Its comment explains the result in UTF-16 units: 59 + 2 = 61, so a cut at 60 would split the surrogate pair and the whole emoji goes. The expected value does not prove that unit, though. The same emoji takes four bytes in UTF-8, so the text is 63 bytes long. A cut at 60 bytes that discards the broken character also leaves 59 letters.

The difference matters for ordinary notes. Sixty times "é" is 60 UTF-16 units but 120 UTF-8 bytes. A byte limit would keep 30 of those letters, while the documented behaviour of `noteFieldTextDidChange()`, a cut to the first 60 characters, keeps them all. The emoji check beside it cannot tell these two apart. With the new cases, the 60 accented letters must come back unchanged, and 61 of them must come back as 60. The second half is needed because a limit that ignored accented text altogether would pass the first half.

Emoji need cases on the safe side of the boundary too. With 58 letters and one emoji the text is 58 + 2 = 60 units, so the pair ends exactly at the limit and must survive. An over-eager surrogate check that drops any pair touching the limit would return 58 letters here, yet it would still satisfy the 59-letter case. Thirty emoji fill the limit exactly and stay. Thirty-one make 62 units, and the cut at 60 falls between two pairs, so 30 remain. I also include 60 plain letters as the simplest note that fits.

I put these in a small table with a loop, directly after the emoji check, because the note is already open for editing there and the cases share one sequence: set the text, report the change, compare. A separate test would have to open the window and the note again for the same field. I leave the end of editing out of the loop. The lines that follow type "Out today " and call `noteFieldTextDidEndEdited()`, and ending the edit earlier could weaken what is checked after that call. Each case replaces the whole field text, as the following line does, so nothing carries over between cases.

The table needs repeated characters that take several bytes, and `std::string(count, char)` repeats one byte only. A small static helper in the fixture that appends a UTF-8 string a given number of times solves this and keeps the counts readable in the table. Every expectation follows from the rule that the comment already states, so I expect the program to satisfy them as it stands. A failure message should name the case, since the compared strings are long and differ mostly in length.

@@ -19,6 +19,14 @@
 protected:
     std::shared_ptr<ui::View> headerSubview(size_t index) { return chatWindow->myBasicInfoView()->subviews().at(index); }
     std::string presenceTooltip() { return headerSubview(1)->toolTip(); }
+    // A character given in UTF-8, that many times; std::string(count, char) repeats one byte only.
+    static std::string repeated(size_t count, const std::string& character)
+    {
+        std::string text;
+        for (size_t i = 0; i < count; ++i)
+            text += character;
+        return text;
+    }
 };
 
 TEST_F(ChatWindowMyStatusTest, ThePresenceIconTellsItsStateInItsTooltip)
@@ -89,6 +97,30 @@
     chatWindow->noteFieldTextDidChange();
     EXPECT_EQ(note->stringValue(), std::string(59, 'n'));
 
+    // The limit counts UTF-16 units, not UTF-8 bytes, and a note that just fits stays whole.
+    const std::string emoji = "\xF0\x9F\x98\x80";
+    const std::string accented = "\xC3\xA9";
+    const struct Case {
+        const char* what;
+        std::string typed;
+        std::string kept;
+    } cases[] = {
+        { "60 letters", repeated(60, "n"), repeated(60, "n") },
+        // 58 + 2 = 60: the pair ends exactly at the limit.
+        { "58 letters and an emoji", repeated(58, "n") + emoji, repeated(58, "n") + emoji },
+        // One unit each, but two bytes.
+        { "60 accented letters", repeated(60, accented), repeated(60, accented) },
+        { "61 accented letters", repeated(61, accented), repeated(60, accented) },
+        // Two units each: the cut at 60 falls between two pairs.
+        { "30 emoji", repeated(30, emoji), repeated(30, emoji) },
+        { "31 emoji", repeated(31, emoji), repeated(30, emoji) },
+    };
+    for (const auto& c : cases) {
+        note->setStringValue(c.typed);
+        chatWindow->noteFieldTextDidChange();
+        EXPECT_EQ(note->stringValue(), c.kept) << c.what;
+    }
+
     note->setStringValue("Out today ");
     chatWindow->noteFieldTextDidEndEdited();
     // The trailing blank is trimmed before the note is stored.
